The statement elements of the macro format are written down twice in this file. One list pairs each element name with its slot, and `Statement::kind()` repeats the slots as a chain of tests. Names such as "Comment" are also spelled both in that list and in the element's own binding. Nothing checks that these places agree, so a new or changed statement can be read correctly and still report the wrong kind. I want a statement's slot and kind stated together in one place, and clashing entries should stop the build. Reading, writing and `kind()` must behave exactly as they do now.

The binding of `Statement` lists nine alternatives, each pairing an element name with a slot: "ForEach" with `forEach`, "If" with `ifStatement`, and so on down to "Return" with `returnValue`. `Statement::kind()` then goes through the same nine slots as a chain of `if` tests and returns the matching `StatementKind`. These are two hand-kept copies of one mapping, and they stand far apart. The only thing that keeps them in step is the care of whoever touches them.

The names have a second copy as well. The alternative for comments spells `u"Comment"`, and the binding of `Comment` spells it again as `kName`. In the engine, `Child<E>` answers its element name and writes its start tag from `kName`, while a statement inside a block is read and written under the alternative's name. If the two spellings drift apart, the same element goes by different names depending on the route taken.

The cause is that an alternative knows only a name and a slot. The kind is the third fact about the same entry and it has nowhere to live, so `kind()` has to restate the slots to get at it. The cure I want is an entry that carries all three facts, with both the engine and `kind()` working from it.

I do that with `StatementAlternative`, which derives from the engine's `SlotAlternative` and adds `kind` and a small `IsFilled` test. The engine handles alternatives generically, through their `name`, `ReadInto`, `Write` and `Each`, and the derived type inherits all of these unchanged. Nothing in the engine has to learn about statement kinds, which would be out of place there because other schemas use it too.

A separate array from kind to name beside the present list would be a smaller step, but it would only add a third copy. A `switch` over the kinds would not help either, because the question `kind()` answers runs from the filled slot to the kind. Extending the alternatives themselves is the one option that removes the repetition.

`StatementEntry` has two forms because the statements come in two sorts. ForEach, If, Else, While and Comment have element types bound under a `kName`, so their entries take the name from there. Expression, Break, Continue and Return are plain expression holders. `Expression` takes its element name from whatever slot holds it, so those four entries have to give the name themselves, exactly as the alternatives do now.

Taking names from other bindings has a consequence for ordering: `Binding<Comment>` and its neighbours must be complete before the table is initialised. I therefore define `Binding<Statement>` after the block bindings instead of before them. The schema header already declares the specialisation, and the field descriptions of the blocks only mention `Statement` as a type. The engine code that looks at `kAlternatives` is instantiated by the `template class Child<...>` lines further down, where the table is complete.

The order of the entries matters and stays as it is: ForEach, If, Else, While, Expression, Comment, Break, Continue, Return. A document fills one slot per statement, but code that builds statements by hand could fill two. In that case `kind()` answers with the first filled slot today, and since the chain of tests and the list of alternatives have the same order, a short-circuiting fold over the table gives the same answer.

Take a statement read from `<Break>2</Break>`. Today the alternative named "Break" fills `breakLevels`, the first six tests in `kind()` fail and the seventh returns `StatementKind::Break`. With the table, the seventh entry is the first one whose `IsFilled` is true, so `found` becomes `StatementKind::Break` and the fold stops. A default-constructed `Statement` has no filled slot, so `found` keeps its initial `StatementKind::None`, which matches the present final return.

Now take a likely slip: someone copies the Break line for Continue and leaves `&Statement::breakLevels` in it. Today that compiles, a `<Continue>` element lands in `breakLevels`, and `kind()` reports Break. One table alone would not prevent this, since a wrong slot can be typed into it just as easily. That is why I also check the table at compile time.

The check calls two entries clashing when they share a name, a kind or a slot. Each of these does real harm: the engine reads an element into the first alternative of its name, so a second one is unreachable; a shared kind makes two elements indistinguishable; and a shared slot is written once per entry. Slots can be compared only when the entries have the same type, so `EntriesClash` compares them under `if constexpr`. That covers the four expression holders, where a mix-up would otherwise compile.

`ClashesOnlyWithItself` compares an entry with the whole table, itself included, and expects a count of exactly 1. In the Break and Continue slip the count for the Break entry is 2, so the `static_assert` fails. An entry whose kind is `None` is refused too, because it would make a filled statement look empty. What the check cannot notice is an enumerator that has no entry at all; such a kind is simply never returned, just as it would be with a forgotten `if` today.

The stored format is untouched. The nine names are the same text, `kGroup` is still "Statement", and writing still visits the alternatives in the same order. `kind()` keeps its signature, so its callers need no change. The cost should also stay about the same, because the fold expands to the same sequence of pointer tests; I expect the compiler to produce nearly identical code, though I have not measured it.

For tests, I would pin one document holding all nine statement elements: reading it should give the nine kinds in order, and writing it back should give the same elements. An empty `Statement` should report `None`, and one with both `forEach` and `comment` set by hand should report ForEach. These hold today and must still hold afterwards. The table's own consistency needs no runtime test, since a clash keeps the file from compiling.

@@ -1,8 +1,13 @@
 // The field descriptions of the macro format, and the one instantiation of the binding engine for
 // them. The expression tree belongs to the expression core, which knows nothing of XML: it is
 // bound here from outside, through its description alone.
+//
+// The statement elements are listed once, in the table of Binding<Statement>: element name, slot
+// and StatementKind. The engine reads and writes by that table, and Statement::kind answers from it.
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -89,16 +94,28 @@
 
 // --- statements -------------------------------------------------------------------------------
 
-template <>
-struct Binding<Statement> {
-    static constexpr std::u16string_view kGroup = u"Statement";
-    static constexpr auto kAlternatives = std::tuple{
-        Alternative(u"ForEach", &Statement::forEach),          Alternative(u"If", &Statement::ifStatement),
-        Alternative(u"Else", &Statement::elseStatement),       Alternative(u"While", &Statement::whileStatement),
-        Alternative(u"Expression", &Statement::expression),    Alternative(u"Comment", &Statement::comment),
-        Alternative(u"Break", &Statement::breakLevels),        Alternative(u"Continue", &Statement::continueLevels),
-        Alternative(u"Return", &Statement::returnValue)};
-};
+// One entry of the statement table: the engine's alternative (element name and slot), and the kind
+// of a statement that has this slot filled.
+template <class G, class C>
+struct StatementAlternative : SlotAlternative<G, C> {
+    StatementKind kind;
+
+    bool IsFilled(const G& statement) const { return (statement.*(this->slot)) != nullptr; }
+};
+
+// An entry whose element type is bound under a name of its own (ForEach, If ...): the entry takes
+// that name, so the two cannot differ.
+template <class G, class C>
+constexpr StatementAlternative<G, C> StatementEntry(StatementKind kind, ChoiceSlot<C> G::*slot) {
+    return {Alternative(Binding<C>::kName, slot), kind};
+}
+
+// An entry that is an expression holder: Expression has no name of its own, so the entry gives it.
+template <class G, class C>
+constexpr StatementAlternative<G, C> StatementEntry(StatementKind kind, std::u16string_view name,
+                                                    ChoiceSlot<C> G::*slot) {
+    return {Alternative(name, slot), kind};
+}
 
 template <>
 struct Binding<ForEach> {
@@ -134,6 +151,23 @@
     static constexpr auto kFields = std::tuple{Attribute(u"text", &Comment::text),
                                                Attribute(u"collapsed", &Comment::collapsed),
                                                ChoiceList(&Comment::statements)};
+};
+
+// The statement table: the elements a block may hold, the slot of Statement that holds each, and
+// the kind of such a statement. It follows the bindings above because it takes their names.
+template <>
+struct Binding<Statement> {
+    static constexpr std::u16string_view kGroup = u"Statement";
+    static constexpr auto kAlternatives = std::tuple{
+        StatementEntry(StatementKind::ForEach, &Statement::forEach),
+        StatementEntry(StatementKind::If, &Statement::ifStatement),
+        StatementEntry(StatementKind::Else, &Statement::elseStatement),
+        StatementEntry(StatementKind::While, &Statement::whileStatement),
+        StatementEntry(StatementKind::Expression, u"Expression", &Statement::expression),
+        StatementEntry(StatementKind::Comment, &Statement::comment),
+        StatementEntry(StatementKind::Break, u"Break", &Statement::breakLevels),
+        StatementEntry(StatementKind::Continue, u"Continue", &Statement::continueLevels),
+        StatementEntry(StatementKind::Return, u"Return", &Statement::returnValue)};
 };
 
 // --- macros -----------------------------------------------------------------------------------
@@ -170,6 +204,34 @@
                    Attribute(u"loggingEnabled", &Macros::loggingEnabled),
                    Attribute(u"loadState", &Macros::loadState), List(&Macros::macros)};
 };
+
+// Two entries of the statement table clash when they share a name, a kind or a slot: with a shared
+// name the second is never read, with a shared kind the two cannot be told apart, and with a shared
+// slot one statement is written twice.
+template <class A, class B>
+constexpr bool EntriesClash(const A& a, const B& b) {
+    if (a.name == b.name || a.kind == b.kind) return true;
+    if constexpr (std::is_same_v<A, B>) {
+        return a.slot == b.slot;
+    } else {
+        return false;
+    }
+}
+
+// `all` is the whole table, the entry itself included.
+template <class A, class... Alts>
+constexpr bool ClashesOnlyWithItself(const A& entry, const Alts&... all) {
+    return (static_cast<int>(EntriesClash(entry, all)) + ...) == 1;
+}
+
+constexpr bool StatementTableIsSound() {
+    return std::apply(
+        [](const auto&... entry) {
+            return ((entry.kind != StatementKind::None && ClashesOnlyWithItself(entry, entry...)) && ...);
+        },
+        Binding<Statement>::kAlternatives);
+}
+static_assert(StatementTableIsSound(), "two statement entries share a name, kind or slot, or one has no kind");
 
 template class Child<ForEach>;
 template class Child<If>;
@@ -186,16 +248,14 @@
 namespace qm::M2 {
 
 StatementKind Statement::kind() const {
-    if (forEach) return StatementKind::ForEach;
-    if (ifStatement) return StatementKind::If;
-    if (elseStatement) return StatementKind::Else;
-    if (whileStatement) return StatementKind::While;
-    if (expression) return StatementKind::Expression;
-    if (comment) return StatementKind::Comment;
-    if (breakLevels) return StatementKind::Break;
-    if (continueLevels) return StatementKind::Continue;
-    if (returnValue) return StatementKind::Return;
-    return StatementKind::None;
+    // The first filled slot, in the order of the statement table, decides.
+    StatementKind found = StatementKind::None;
+    std::apply(
+        [&](const auto&... entry) {
+            (void)((entry.IsFilled(*this) && ((found = entry.kind), true)) || ...);
+        },
+        xml::Binding<Statement>::kAlternatives);
+    return found;
 }
 
 }  // namespace qm::M2
